The agent hook tests repeat the same plumbing wherever a marked text or the store's record is used. Both table-driven tests convert each C string by hand before filling in its marks, and each joins the recorded store calls itself. The refused-report test skips the marks and glues its request path and expected log line together from pieces around the session id. Marked text should be usable directly, and the recorded calls should be put into their comparable form in one place, so that the checks read plainly. What the tests send and expect must stay the same.

HookApi::expand takes a QString, but the texts that the table-driven tests give it are plain C strings from the case structs. Every call in HookReports and InstalledHooks therefore wraps its argument in QString::fromUtf8: four times in the first test (body, target, answer, calls) and twice in the second (event, calls). The conversion says nothing about the case, and it pushes several statements onto a second line.

The body of expand has the same kind of repetition. It is eight text.replace statements that differ in two things, the mark and its value, and each wraps its mark in QStringLiteral. What a reader wants from it is the list of marks and what each one stands for. A local array of pairs with one loop states exactly that, and a ninth mark would then be one more row. I keep the rows in the present order, so the replacements happen in the same sequence as today.

The order deserves a thought because one mark is the lower-case variant of another. The closing brace is part of each mark, so the shorter mark does not match inside the longer one, and the loop keeps this property because it still searches for whole marks. The existing comment explains this with the word "above", which becomes wrong once it stands ahead of the array, so it has to say "below". Its remaining two lines stay true as they are.

For the parameter I choose const char * in place of QString and do not keep both forms. All the calls in these tests start from a C string, so a second overload would only preserve the detour. Inside, the text is still decoded with QString::fromUtf8, so non-ASCII text would be treated as it is now. One thing to respect is the null body, which means a request without any body. HookReports checks c.body before it calls expand, and that check stays, so expand is not handed a null pointer there.

The second duplication is the record of the store. Both tests write live.sessions->calls.join with the separator "; " and compare the result with the expanded calls text. The separator is part of the tables' format, so it belongs in one place. A small told() next to expand returns the joined text. I prefer a function that returns a value to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure still points at the test's own line. HookReports also keeps its conversion to std::string, and InstalledHooks keeps comparing QString values.

RefusedReportIsLoggedAndChangesNothing benefits from the same step. It keeps a local id only to concatenate it into the path and into the expected log line, which splits a single log message across three operands. With expand accepting a literal, both texts can be written whole with the session's mark in them. The number 77 stays literal in the log line, since it is deliberately not the agent's process id and must not turn into the {pid} mark.

Two inputs show that the results do not move. The text {"agentPid":{pid}.7} becomes {"agentPid":4242.7} under the eight statements and also under the loop, because only the whole mark {pid} is replaced and the outer braces stay. If the store has recorded the two entries "idle A" and "refresh A", the join gives "idle A; refresh A" today, and told() gives the same text. An empty list gives an empty text both ways, which is what cases with an empty calls text compare against.

No new case is needed, since the existing checks already exercise all of this. The tables compare the answer without its context keys and the complete record, so a mark that is no longer filled in, or a changed separator, would make them fail. The refused-report test still pins down the status 409, the empty record and the exact log line. The pair type needs no new include, because model/Json.h already brings in the utility header, and QString::replace accepts a QLatin1String as the text to search for.

@@ -225,21 +225,28 @@
     // Fills the marks of the tables with this run's ids. Only whole marks are replaced, so the
     // braces of JSON around them stay: {"agentPid":{pid}.7} becomes {"agentPid":4242.7}. The same
     // function fills in requests and expected texts, which keeps the two in step.
-    QString expand(QString text) const
+    QString expand(const char *marked) const
     {
-        text.replace(QStringLiteral("{claude}"), json::uuidText(claude.id));
-        // The closing brace is part of each mark, so the replacement of {claude} above leaves
+        // The closing brace is part of each mark, so the replacement of {claude} below leaves
         // {claude-lower} alone. The case using it shows that the answer repeats the id as it was
         // sent, while the store gets the parsed id.
-        text.replace(QStringLiteral("{claude-lower}"), json::uuidText(claude.id).toLower());
-        text.replace(QStringLiteral("{exited}"), json::uuidText(exited.id));
-        text.replace(QStringLiteral("{codex}"), json::uuidText(codex.id));
-        text.replace(QStringLiteral("{loose}"), json::uuidText(loose.id));
-        text.replace(QStringLiteral("{unknown}"), json::uuidText(unknown));
-        text.replace(QStringLiteral("{home}"), homeFolder);
-        text.replace(QStringLiteral("{pid}"), QString::number(kAgentPid));
+        const std::pair<const char *, QString> marks[] = {
+            {"{claude}", json::uuidText(claude.id)},
+            {"{claude-lower}", json::uuidText(claude.id).toLower()},
+            {"{exited}", json::uuidText(exited.id)},
+            {"{codex}", json::uuidText(codex.id)},
+            {"{loose}", json::uuidText(loose.id)},
+            {"{unknown}", json::uuidText(unknown)},
+            {"{home}", homeFolder},
+            {"{pid}", QString::number(kAgentPid)},
+        };
+        QString text = QString::fromUtf8(marked);
+        for (const auto &[mark, value] : marks)
+            text.replace(QLatin1String(mark), value);
         return text;
     }
+    // What the store was told, in order, in the form of the tables' "calls".
+    QString told() const { return sessions->calls.join(QStringLiteral("; ")); }
     RawResponse post(const QString &target, const std::optional<QByteArray> &body)
     {
         return authorizedCall(server->listeningPort(), "POST", target, body, 10000);
@@ -293,9 +300,8 @@
     // Has to be set before the request, since the store reads it while the report is applied.
     live.sessions->dropOnUpdate = c.dropOnUpdate;
     // A null body means a request without any body, which is a different input from an empty one.
-    const auto body =
-        c.body ? std::optional<QByteArray>(live.expand(QString::fromUtf8(c.body)).toUtf8()) : std::nullopt;
-    const RawResponse response = live.post(live.expand(QString::fromUtf8(c.target)), body);
+    const auto body = c.body ? std::optional<QByteArray>(live.expand(c.body).toUtf8()) : std::nullopt;
+    const RawResponse response = live.post(live.expand(c.target), body);
     EXPECT_EQ(response.status, c.status) << response.body.toStdString();
     QJsonObject answer = objectOf(response);
     // The context answer is checked on its own below; here only its identifying part.
@@ -304,12 +310,10 @@
         // unchanged and are still compared in full.
         answer.remove(QLatin1String(key));
     }
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)),
-              live.expand(QString::fromUtf8(c.answer)));
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)), live.expand(c.answer));
     // Compared even when the status is an error, which is what proves that a refused report left
     // the store alone.
-    EXPECT_EQ(live.sessions->calls.join(QStringLiteral("; ")).toStdString(),
-              live.expand(QString::fromUtf8(c.calls)).toStdString());
+    EXPECT_EQ(live.told().toStdString(), live.expand(c.calls).toStdString());
 }
 
 // In conversation reports the pid decides both acceptance and source. No usable pid (missing,
@@ -568,15 +572,15 @@
 {
     // Has to exist before the request, or the line logged while it is handled would be missed.
     LogCapture capture;
-    const QString id = json::uuidText(live.claude.id);
     // 77 is a valid number but not the 4242 the fake terminals accept, so the report fails on the
     // process check alone: the session and the body are in order.
-    const RawResponse response = live.post(QStringLiteral("/agent-sessions/") + id + QStringLiteral("/session"),
+    const RawResponse response = live.post(live.expand("/agent-sessions/{claude}/session"),
                                            QByteArray(R"({"session_id":"c-7","agent_pid":77})"));
     EXPECT_EQ(response.status, 409);
     EXPECT_TRUE(live.sessions->calls.isEmpty());
-    EXPECT_TRUE(capture.lines().contains(QStringLiteral("[SessionID] APIRouter.handleSetSessionId IGNORED: agent=") +
-                                         id + QStringLiteral(" sessionId=c-7 came from pid 77, not the panel's agent")))
+    EXPECT_TRUE(capture.lines().contains(
+        live.expand("[SessionID] APIRouter.handleSetSessionId IGNORED: agent={claude} sessionId=c-7 came from pid 77, "
+                    "not the panel's agent")))
         << capture.lines().join('\n').toStdString();
 }
 
@@ -708,12 +712,11 @@
     };
     // The token, the command and the event are all ready before this call, which returns only when
     // the shell has ended or the wait is over; calls is then complete.
-    const int exit =
-        runHook(c, c.command(), environment, live.expand(QString::fromUtf8(c.event)).toUtf8(), live.h.dir.path());
+    const int exit = runHook(c, c.command(), environment, live.expand(c.event).toUtf8(), live.h.dir.path());
     // Expected in every case, also where nothing is reported, so the exit code alone does not show
     // that the route was reached. The comparison of calls below does.
     EXPECT_EQ(exit, 0);
-    EXPECT_EQ(live.sessions->calls.join(QStringLiteral("; ")), live.expand(QString::fromUtf8(c.calls)));
+    EXPECT_EQ(live.told(), live.expand(c.calls));
 }
 
 // The event's own source is "startup", yet the runs expect hook_report: the source the hook adds
